The simulator keeps using the server certificate in its state folder for as long as the files exist, even after that certificate has expired. Clients that check validity dates then refuse the connection until someone deletes the file by hand. At startup, a server certificate that has expired or has less than 30 days left should be replaced, together with its key, by a new one from the stored authority.

The condition that decides whether to issue a server certificate in `EnsureServerCredentials` only asks whether `server.pem` and `server.key` exist. Their content plays no part, so a state folder that is kept long enough ends up with an expired certificate that is still accepted as good. The simulator calls this function with `options.state_dir`, so it would probably go on to serve that certificate. The failure would then appear in the client as a TLS error, far from its cause.

The existing issuing block already does what a renewal needs, so I only have to widen its condition. Deleting an expiring `server.pem` beforehand would also lead into that block, but it would leave the folder without a certificate if issuing then failed. The renewal also produces a new key, because the block issues both together. I leave the authority alone in this check: clients have to trust it explicitly, so replacing it would force them to import a new one.

The check is a small helper, `ExpiresWithin`, which parses the PEM file and compares its end date with the current time plus a margin. Take a `server.pem` that ended yesterday, with `server.key` beside it. Both `exists` calls return true today, so nothing is issued. With the new condition, the end date lies before now plus 30 days, `X509_cmp_time` returns -1, and the block runs. For a certificate with 200 days left, the same call returns 1 and both files stay untouched. The margin is there because a simulator started on the last valid day could otherwise outlive its certificate. At 30 days it is much shorter than the lifetime of a new certificate, so a renewed one is not replaced again at the next start.

A `server.pem` that cannot be read or parsed needs a decision. Today its mere existence is enough, and I keep that: the helper returns false, so the file is neither overwritten nor turned into a new exception here. Whoever loads it can report the problem. `X509_cmp_time` returns 0 when it cannot interpret the date, and I treat that the same way by testing for a negative result. The existence checks stay first in the condition, so a missing file never reaches the parser. The comment at the top of the file says that the decision rests on which files exist, so it has to mention the remaining validity as well.

A test should place a certificate that has already ended at `server.pem`, call `EnsureServerCredentials`, and expect both a new certificate with a later end date and a new key that matches it. A second case should use one with a few days left, to pin down the margin. The existing CLI test calls the function twice on the same folder. Extending that pattern, a third case should check that a freshly issued pair is byte for byte the same after the second call. Finally, a `server.pem` holding arbitrary text should survive the call unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the simulator's RSA test authority and the server certificate it signs, with OpenSSL,
  * and stores them as PEM files. EnsureServerCredentials decides what to make from which files
- * exist in the state folder, fills a CertificateRequest, and IssueCertificate turns that request
+ * exist in the state folder and from how long the server certificate there is still valid, fills
+ * a CertificateRequest, and IssueCertificate turns that request
  * into a fresh key and a signed certificate, self-signed unless issuer PEM text is given. The
  * authority has to exist before the server certificate, because the server request reads ca.pem
  * and ca.key back from disk as its issuer. Every file is written through WriteFileAtomically,
@@ -91,6 +92,23 @@
   auto text = ReadFileBytes(path);
   if (!text) Fail("cannot read " + path.string());
   return *text;
+}
+
+// A server certificate with less time left than this is replaced. A new one lasts 24*397 hours, so
+// it is not replaced again at the next start.
+constexpr std::chrono::hours kRenewalMargin{24 * 30};
+
+// True when the certificate in the PEM file has expired or expires within the margin. A file that
+// cannot be read or parsed gives false: it is left as it is, for whoever loads it to report.
+bool ExpiresWithin(const std::filesystem::path& path, std::chrono::seconds margin) {
+  const auto text = ReadFileBytes(path);
+  if (!text) return false;
+  CertPtr cert(PEM_read_bio_X509(MemoryBio(*text).get(), nullptr, nullptr, nullptr));
+  if (!cert) return false;
+  time_t limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + margin);
+  // X509_cmp_time gives -1 for an end date at or before the limit, 1 for a later one and 0 for a
+  // date it cannot interpret.
+  return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
 }
 
 // Everything IssueCertificate needs for one certificate; the defaults give a leaf certificate
@@ -227,7 +245,10 @@
     // the error is ignored because the file may not exist.
     std::filesystem::remove(out.server_certificate, ec);  // issued by an authority that is gone
   }
-  if (!std::filesystem::exists(out.server_certificate) || !std::filesystem::exists(out.server_key)) {
+  // A server certificate near its end is replaced together with its key. The key is written first,
+  // so if the certificate cannot be written, the old one is still due for renewal on the next run.
+  if (!std::filesystem::exists(out.server_certificate) || !std::filesystem::exists(out.server_key) ||
+      ExpiresWithin(out.server_certificate, kRenewalMargin)) {
     CertificateRequest server;
     server.common_name = "127.0.0.1";
     server.server = true;
